The capability query tests barely cover failed commands. The resolution failure case carries no rows, so it cannot show that the failure status counts, and it checks the vertical axis alone. Failed margin and disc tray commands should be covered too, so that a failure never passes as an answer.

The case "failed mode set" scripts status -1 with an empty row list. The case "no row" already shows that a missing object 7 row gives 1, so a model that ignores the status and reads the rows also gets 1 from the empty list. The name promises a check of the failure, but the data cannot tell a failure from a missing row. The loop also asks for resolutionV and not for resolutionH, so the horizontal fallback is not checked there.

I give the failed case one usable row for each axis, both 600 with flag 1. With the present empty list, a model that ignores status -1 returns 1 and passes. With the new rows it returns 600 and fails, while a correct model still returns 1. I keep this in the existing table instead of writing a separate test, because the cases differ only in status, rows and expected value. The horizontal expectation has to be a field of the case: for "no row", object 8 offers 600, so resolutionH is 600 while resolutionV is 1. The expected vertical value stays 1 in all three cases.

The margin and disc tray queries need the same attention. The model's interface says that guaranteedOnPaper answers none on failure, and that a failed command falls back to the PPD or answers none, NO or 1. I therefore script -10210 for code 4 and then for code 8, and expect std::nullopt from both queries. Each failure comes after a successful query of the same kind, which gives 12000 and 12000 for the tray. The model probably keeps its paper record between commands, so this order is the one in which old values could leak into an answer.

Script order matters here. I clear the code 4 script before the real disc tray query. The code 8 script needs no clearing, because the next statement assigns another script. The expectations rest on the documented behaviour, so the model itself should need no change.

@@ -41,14 +41,16 @@
     const char* name;
     std::int16_t status;
     std::vector<tagQkQuery> rows;
+    int horizontal;  // the vertical resolution is 1 in every case
   };
   // The vertical resolution is read from object 7. In the first two cases object 8 offers a usable
   // 600, yet the answer is still the fallback, so one axis does not stand in for the other. A row
   // with flag 0 counts the same as a missing row.
   const Case fallbacks[] = {
-      {"unavailable row", 0, {row(8, 600, 1), row(7, 600, 0)}},
-      {"no row", 0, {row(8, 600, 1)}},
-      {"failed mode set", -1, {}},
+      {"unavailable row", 0, {row(8, 600, 1), row(7, 600, 0)}, 600},
+      {"no row", 0, {row(8, 600, 1)}, 600},
+      // Both axes have a usable row here, so only the status can lead to the fallback.
+      {"failed mode set", -1, {row(8, 600, 1), row(7, 600, 1)}, 1},
   };
   for (const Case& c : fallbacks) {
     SCOPED_TRACE(c.name);
@@ -56,6 +58,7 @@
     // from the scripted answer.
     scriptCode(1, c.status, c.rows);
     EXPECT_EQ(model->resolutionV().intValue(), 1);
+    EXPECT_EQ(model->resolutionH().intValue(), c.horizontal);
   }
 }
 
@@ -399,8 +402,16 @@
   EXPECT_EQ(tables_.calls.back().paperWidth, 21000);
   EXPECT_EQ(tables_.calls.back().paperLength, 29700);
 
+  // A failed margin command gives no rectangle; the one answered just before is not reused.
+  scriptCode(4, -10210);
+  EXPECT_EQ(model->guaranteedOnPaper(21000, 29700), std::nullopt);
+  tables_.script = nullptr;
+
   EXPECT_EQ(ints(model->discTrayInfo()), (std::vector<int>{12000, 12000}));
   EXPECT_EQ(triples(tables_.calls.back().rows), (std::vector<Triple>{{40, 1, 1}}));
+  // The same holds for a failed disc tray command after a good one.
+  scriptCode(8, -10210);
+  EXPECT_EQ(model->discTrayInfo(), std::nullopt);
   tables_.script = [](const RecordedCall& c, tagRVAL& r) -> std::optional<std::int16_t> {
     if (c.code != 8) return std::nullopt;
     // Changes one field and reports success, so the missing result below comes from the tray data
